Several retirement tests check that a withdrawal or leave date is empty by reading it as text. Such a check also passes when the column holds an empty string or when the member row is gone. A member counts as current only while the date is NULL, so a batch that stores the wrong kind of empty can slip through.

Please make these checks require an existing member whose date is NULL. The return tests should also show that returned members are listed as training again, and that a later withdrawal does not end the same leave twice.

The weakness starts in `col`. It runs `db::scalar` and calls `toString()` on the result, so a SQL NULL becomes an empty string. A column that stores an empty text also gives an empty string. `db::scalar` returns a null value when there is no row at all, so a member number that does not exist gives the same answer. `QCOMPARE` treats a null `QString` and an empty one as equal, so three different states of the database satisfy one check.

This matters because NULL has a meaning for these dates. In `Retirement`, a current member is defined as one whose 퇴관일 is null, and the members who train are those neither withdrawn nor on leave. A return that writes an empty text into the date would therefore probably leave the member looking absent to some queries. The check in `returnBatch` that reads `dateColumn` through `col` would still accept it.

Take member 202301001 in the "from leave" row of `returnBatch`. If `giveReturn` stored an empty text in 휴관일, `col` would return an empty string and the present comparison with `QString()` would pass. A query that counts rows with this member number and `휴관일 is null` gives 0 in that state, so a check that demands 1 fails. With a real NULL the count is 1 and the check passes.

The second example is a missing row. In `failedBatchWritesNothing`, the check on 202401001 is meant to prove that the first member is untouched. If the row had disappeared, `col` would still return an empty string and the check would pass. The count is 0 for a missing row as well, so the same query covers both false passes.

I put that query into a small helper, `holdsNull`, next to `col`. The file already uses `db::scalar(...).isNull()` for 휴관일 in two tests, and I considered repeating that form everywhere. It does separate NULL from an empty text, but it still accepts a missing member, and each use needs its own SQL string. Changing `col` to return a marker for NULL is worse, because other checks compare its result with an empty string on purpose, such as the one on 휴관사유코드. I leave those reason code checks alone, since an ended absence may well store an empty code instead of NULL.

In `withdrawalBatch` the member on leave must have a NULL 휴관일 after his withdrawal, and the member whose reason was taken back must have a NULL 퇴관일. For the second member I also check 최종퇴관일, because a withdrawal writes both dates and an untouched member should have neither. `leaveBatch` gets the same strict check for 퇴관일. In `withdrawalOfMembersOnLeave` I check 202301002 more fully: his 퇴관일 is NULL and his leave still starts on 2024-02-15. The line about 최종휴관일 keeps its text comparison, because what that column holds by default depends on the schema and not on these batches.

For `returnBatch` I check both 퇴관일 and 휴관일 for each returned member, whichever kind is under test, because a member trains only when both are NULL. The check runs in a loop over members and columns, so it uses `QVERIFY2` with the member number and the column name. Otherwise a failure would not say which combination is wrong.

Stored values are only half of what the user sees, so `returnBatch` should also read the lists afterwards. Only the unticked 202301003 should remain a return candidate. The leave candidates for 2024-05-20 should be 202301001, 202301002 and 202301009. The returned members have 2024-05-10 as their enrolment date, which lies in the same month as the event date, so the month condition lets them in. I sort the numbers before comparing, because this check is about who is listed, and the returned members' new enrolment date could affect the order.

The remaining risk lies in what follows a return. `MovementCounter` logs every end of a leave in T_휴관종료, as 복관 for a return or 퇴관 for a withdrawal during leave. If the leave date were not really cleared, a later withdrawal could log a second end for the same leave. A new test returns one member from leave on 2024-03-04 and withdraws him on 2024-03-20. It expects one row in T_휴관종료 with 복관, and one return and one withdrawal counted in March.

In `failedBatchWritesNothing` I check all four withdrawal columns of the first member, since the batch would have written each of them. The second member keeps the date 2024-03-19 that the other user stored, and his 최종퇴관일 stays NULL because that statement sets 퇴관일 alone. These expectations follow from the promise that a failed batch leaves the database as it was. No program code has to change, and the comment on `col` should say that a missing member also reads as an empty string.

@@ -29,10 +29,18 @@
 }
 
 // Reads one column of one member as text. The column name is pasted into the SQL, so callers pass
-// only fixed column names from these tests. A NULL reads back as an empty string.
+// only fixed column names from these tests. A NULL reads back as an empty string, and so does a
+// missing member; holdsNull tells these cases apart.
 QString col(const QString& no, const QString& column)
 {
     return db::scalar("select " + column + " from T_회원 where 회원번호 = :no", {{"no", no}}).toString();
+}
+
+// True only when the member exists and the column is SQL NULL. An empty text or a missing row gives
+// false. The column name is pasted into the SQL as in col.
+bool holdsNull(const QString& no, const QString& column)
+{
+    return db::scalar("select count(*) from T_회원 where 회원번호 = :no and " + column + " is null", {{"no", no}}).toLongLong() == 1;
 }
 
 // Counts all rows of a log table. The table name is concatenated into the SQL.
@@ -140,9 +148,10 @@
         QCOMPARE(col("202401001", "최종퇴관사유코드"), QString("01"));
         // The member on leave: his leave ends with the withdrawal.
         QCOMPARE(col("202401002", "퇴관일"), QString("2024-03-21"));
-        QVERIFY(db::scalar("select 휴관일 from T_회원 where 회원번호 = '202401002'").isNull());
+        QVERIFY(holdsNull("202401002", "휴관일"));
         QCOMPARE(col("202401002", "휴관사유코드"), QString(""));
-        QCOMPARE(col("202401003", "퇴관일"), QString()); // no reason chosen: untouched
+        QVERIFY(holdsNull("202401003", "퇴관일")); // no reason chosen: untouched
+        QVERIFY(holdsNull("202401003", "최종퇴관일"));
         // One reason-log row is written per withdrawn member, carrying the chosen code. For the
         // member on leave that code is "04".
         QCOMPARE(logRows("T_퇴관사유별현황"), qint64(2));
@@ -181,7 +190,7 @@
         QCOMPARE(col("202401001", "최종휴관일"), QString("2024-03-20"));
         QCOMPARE(col("202401001", "휴관사유코드"), QString("07"));
         QCOMPARE(col("202401001", "최종휴관사유코드"), QString("07"));
-        QCOMPARE(col("202401001", "퇴관일"), QString());
+        QVERIFY(holdsNull("202401001", "퇴관일"));
         // A leave writes one row to the leave log with its date and reason code. It also counts
         // one leave in March.
         QCOMPARE(db::scalarText("select 휴관일 || '/' || 휴관사유코드 from T_휴관사유별현황"), QString("2024-03-20/07"));
@@ -241,13 +250,21 @@
         // column set to 2024-05-10. The enrolment date restarts at the return date while the
         // first-enrolment date keeps 2023-01-10.
         for (const QString no : {"202301001", "202301002"}) {
-            QCOMPARE(col(no, dateColumn), QString());
+            // A member trains only while both dates are NULL, whichever absence has ended.
+            for (const QString column : {"퇴관일", "휴관일"})
+                QVERIFY2(holdsNull(no, column), qPrintable(no + " " + column));
             QCOMPARE(col(no, reasonColumn), QString(""));
             QCOMPARE(col(no, backColumn), QString("2024-05-10"));
             QCOMPARE(col(no, "입관일"), QString("2024-05-10"));
             QCOMPARE(col(no, "최초입관일"), QString("2023-01-10"));
         }
         QCOMPARE(col("202301003", dateColumn), QString("2024-02-01")); // not ticked
+        // The lists agree: only the unticked member still waits for a return, and the returned
+        // members can take a leave again. Sorted, because only the contents matter here.
+        QCOMPARE(numbers(Retirement::returnCandidates(kAll, Retirement::ReturnKind(kind))), QStringList{"202301003"});
+        QStringList training = numbers(Retirement::leaveCandidates(kAll, QDate(2024, 5, 20)));
+        training.sort();
+        QCOMPARE(training, (QStringList{"202301001", "202301002", "202301009"}));
         // The return is counted in May, the month of the return date. T_인원현황 holds exactly one row
         // afterwards.
         QCOMPARE(MovementCounter::counter(2024, MovementCounter::Return, 5), qint64(2));
@@ -256,6 +273,27 @@
             QCOMPARE(col("202301001", "최종퇴관일"), QString("2024-02-01"));
     }
 
+    // A member back from leave withdraws later in the same month. The return has ended the leave
+    // already, so the withdrawal must not log a second end for it.
+    void withdrawalAfterReturnFromLeave()
+    {
+        member({"202301001", "재원생", "2023-01-10", {}, {}, "2024-02-01", "07"});
+        QList<Retirement::Line> lines = Retirement::returnCandidates(kAll, Retirement::FromLeave);
+        QCOMPARE(numbers(lines), QStringList{"202301001"});
+        Retirement::setChecked(lines[0], true);
+        QCOMPARE(Retirement::giveReturn(lines, Retirement::FromLeave, QDate(2024, 3, 4)), 1);
+
+        lines = Retirement::withdrawalCandidates(kAll, QDate(2024, 3, 20));
+        QCOMPARE(numbers(lines), QStringList{"202301001"});
+        Retirement::chooseReason(lines[0], "01) 이사", QDate(2024, 3, 20));
+        QCOMPARE(Retirement::withdraw(lines), 1);
+        QCOMPARE(col("202301001", "퇴관일"), QString("2024-03-20"));
+        QCOMPARE(logRows("T_휴관종료"), qint64(1));
+        QCOMPARE(db::scalarText("select 종료구분 from T_휴관종료"), QString("복관"));
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Return, 3), qint64(1));
+        QCOMPARE(MovementCounter::counter(2024, MovementCounter::Withdrawal, 3), qint64(1));
+    }
+
     // A return dated 2024-01-31, before the 2024-02-01 withdrawal, throws db::Error. The member
     // keeps the withdrawal date and no January return is counted.
     void returnBeforeAbsenceIsRefused()
@@ -286,9 +324,10 @@
         QCOMPARE(col("202301001", "퇴관사유코드"), QString("07"));
         QCOMPARE(col("202301001", "최종퇴관일"), QString("2024-03-20"));
         QCOMPARE(col("202301001", "최종퇴관사유코드"), QString("07"));
-        QVERIFY(db::scalar("select 휴관일 from T_회원 where 회원번호 = '202301001'").isNull());
+        QVERIFY(holdsNull("202301001", "휴관일"));
         QCOMPARE(col("202301001", "최종휴관일"), QString());                       // untouched (fixture had none)
-        QCOMPARE(col("202301002", "퇴관일"), QString());                            // not listed
+        QVERIFY(holdsNull("202301002", "퇴관일"));                                  // not listed
+        QCOMPARE(col("202301002", "휴관일"), QString("2024-02-15"));                // still on leave
         QCOMPARE(logRows("T_퇴관사유별현황"), qint64(1));
         QCOMPARE(MovementCounter::counter(2024, MovementCounter::Withdrawal, 3), qint64(1));
     }
@@ -307,7 +346,11 @@
         db::run("update T_회원 set 퇴관일 = '2024-03-19' where 회원번호 = '202401002'");
 
         QVERIFY_THROWS_EXCEPTION(MovementRefused, Retirement::withdraw(lines));
-        QCOMPARE(col("202401001", "퇴관일"), QString());
+        for (const QString column : {"퇴관일", "퇴관사유코드", "최종퇴관일", "최종퇴관사유코드"})
+            QVERIFY2(holdsNull("202401001", column), qPrintable(column));
+        // The second member keeps what the other user stored, and nothing more.
+        QCOMPARE(col("202401002", "퇴관일"), QString("2024-03-19"));
+        QVERIFY(holdsNull("202401002", "최종퇴관일"));
         QCOMPARE(logRows("T_퇴관사유별현황"), qint64(0));
         QCOMPARE(MovementCounter::counter(2024, MovementCounter::Withdrawal, 3), qint64(0));
     }
